The whole-field integer tests accept only small numbers exactly, so a mistake of one at the end of a 32-bit range would go unnoticed. Pin down that the largest unsigned and the smallest and largest signed values read exactly, and that the signed range's nearest outside neighbours stay outside.

ParseIntegerField returns a 64-bit value so that the caller can apply its own range check, and its contract says that values too large for any 32-bit field come back saturated. The delicate spot is therefore where exact values give way to saturated ones. The accepted values near the start of integerFields_data are 150000, 7 and 42, which are nowhere near that spot. A parser that saturated one step too early would still return all three correctly, yet the dialog would probably refuse a legal limit typed by the user.

I put the three limits into the existing table, because they are ordinary accepted values and the comparison there already checks presence and value together. The two neighbours outside the signed range do not belong in that table. The contract promises only that a range check refuses what is too large, so demanding the exact number for -2147483649 would tie the test to an implementation choice. A separate slot with inequalities states just what callers need, in the same way as the check on negative against -0x80000000LL.

For the text "4294967295" without a minus allowed, the table expects exactly 4294967295, where the rows beside it stop at 150000. For "-2147483649" with a minus allowed, the new slot expects a value that is present and less than -2147483648. If the result were narrowed to 32 bits it would become 2147483647, which passes a signed range check, and the inequality catches that. In the other direction, "2147483648" would narrow to -2147483648, so it must come back greater than 0x7FFFFFFF.

The smallest signed value deserves its own row because its magnitude is one more than the largest signed value. Code that limits the digits before applying the sign can easily get this one wrong. Both neighbours are parsed with allowMinus set, since that is how a signed field is presumably read. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,13 @@
         const std::optional<std::int64_t> refused;
         QTest::newRow("digits") << "150000" << false << std::optional<std::int64_t>(150000);
         QTest::newRow("leading zeros") << "007" << false << std::optional<std::int64_t>(7);
+        // The ends of the 32-bit ranges are ordinary values: they come back exactly, not saturated.
+        QTest::newRow("largest uint32")
+            << "4294967295" << false << std::optional<std::int64_t>(4294967295LL);
+        QTest::newRow("largest int32")
+            << "2147483647" << true << std::optional<std::int64_t>(2147483647LL);
+        QTest::newRow("smallest int32")
+            << "-2147483648" << true << std::optional<std::int64_t>(-2147483648LL);
         // Blanks around the digits are dropped, but a blank between them, a plus, a minus that is
         // not allowed or any other character refuses the whole text.
         QTest::newRow("blanks around") << " \t42 " << false << std::optional<std::int64_t>(42);
@@ -72,6 +79,19 @@
             ParseIntegerField(QLatin1Char('-') + text, true);
         QVERIFY(negative.has_value());
         QVERIFY(*negative < std::int64_t{-0x80000000LL});
+    }
+
+    // One step past either end of the signed 32-bit range must still fail a signed range check;
+    // narrowed to 32 bits, each of these would land on the opposite end of the range.
+    void justBeyondSignedRange() {
+        const std::optional<std::int64_t> above =
+            ParseIntegerField(QStringLiteral("2147483648"), true);
+        QVERIFY(above.has_value());
+        QVERIFY(*above > std::int64_t{0x7FFFFFFF});
+        const std::optional<std::int64_t> below =
+            ParseIntegerField(QStringLiteral("-2147483649"), true);
+        QVERIFY(below.has_value());
+        QVERIFY(*below < std::int64_t{-0x80000000LL});
     }
 
     void doubleFields_data() {
